When a call to an outside service fails, the user is told "O serviço externo não respondeu." even if the HTTP client reports that the whole request had already gone out. In that case the service may have acted on it, for example by making a charge, and a user who simply tries again may do it twice. The answer should keep that sentence and add that the request had been sent and should be checked before trying again. The log text should record the same fact for support. Client failures without that report must keep today's texts.

textoDaFalha produces two texts for a failure: resposta for the caller and log for the log. For any http::Error the present branch only sets resposta to kServicoExterno and leaves log as the exception's own message. The branch tests the type and nothing else, so a refused connection and a time-out after the request was fully written give the same answer.

The two situations differ for the user. http::Error already carries the distinction in requestSent(), which is true when the failure came after the whole request was written, so the peer may have made a charge or registered a title although no answer came back. The present branch drops that information. "O serviço externo não respondeu." reads as if nothing happened, and the natural reaction is to repeat the operation.

The place to solve this is textoDaFalha, because the type and its flag are both still available there. Operations that call textoDaFalha themselves, as usmMODebitos.cpp does, get the fuller text without any change of their own. Handling it in individual operations would repeat the same sentence and would depend on each author remembering the flag. I put the decision in a small function, textoDoServico, which receives the http::Error and returns both texts, so the else-if chain stays a list of kinds of failure.

I considered deciding by cause() instead. A Timeout can come from the connection as well as from the wait for an answer, so that cause alone would warn about requests that never left. BrokenAnswer also covers a connection closed before a whole answer, and the cause by itself does not say how much of the request had been written. requestSent() states the fact directly, so it is the only condition I test. I also keep the existing sentence at the start of the new answer, so the general wording is still there and the addition only follows it.

Take an http::Error with cause Timeout whose what() is "no answer in time". If setRequestSent() was called on it, the present code gives resposta "O serviço externo não respondeu." and log "no answer in time". With the change, resposta is "O serviço externo não respondeu. O pedido já tinha sido enviado; confira se foi atendido antes de tentar de novo." and log is "no answer in time (o pedido já tinha sido enviado)". Without the flag, both texts are exactly what they are today.

The log needs the addition as well. The client's message names the address and the cause, but its declaration does not promise to say whether the request went out, and support needs that when a user asks whether a charge was made. The two texts still differ from each other, which matters because callers compare them to learn whether the answer leaves something out. The comment above textoDaFalha speaks of rewording whichever side the failure calls for; since this kind now changes both sides, that comment has to say so.

There are limits I accept. http::Error does not carry the request's method, so a lookup that only reads data also gets the advice to check first; that is harmless, whereas leaving the advice out for a charge is not. A failure that a service has rewritten as a plain exception of its own no longer has the flag. It goes to the following branch, which cuts the transport's text out of the message, and I leave that branch alone because guessing from the text whether the request was sent would be unreliable. A request that was only partly written reports false and keeps the present sentence, since the advice claims that the request had been sent.

A test should build an http::Error with and without setRequestSent() and pin both members of the result for each. It is worth repeating the flagged case with BrokenAnswer as well as Timeout, to show that the flag decides and not the cause. A further case can pass a flagged failure through a batch road and check errorMessage, which should probably carry the longer answer because the roads take their text from textoDaFalha.

@@ -333,6 +333,11 @@
 
 const char* const kErroDoBanco = "Erro no banco de dados da escola.";
 const char* const kServicoExterno = "O serviço externo não respondeu.";
+// Follow the answer and the log's text of a call that failed after its whole request was written:
+// the service may have acted on it, so repeating it blindly could do the same thing twice.
+const char* const kPedidoEnviado =
+    " O pedido já tinha sido enviado; confira se foi atendido antes de tentar de novo.";
+const char* const kPedidoEnviadoNoLog = " (o pedido já tinha sido enviado)";
 
 bool contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
@@ -427,6 +432,19 @@
   return antes;
 }
 
+// Both texts of a failed call to an outside service: the general sentence for the caller and the
+// client's own message for the log. The flag decides the addition, not the cause: a time-out, for
+// one, may come before the request was sent or after it.
+TextoDaFalha textoDoServico(const http::Error& erro) {
+  TextoDaFalha t{kServicoExterno, erro.what()};
+  // The error does not say which method was sent, so a call that only reads gets the advice too.
+  if (erro.requestSent()) {
+    t.resposta += kPedidoEnviado;
+    t.log += kPedidoEnviadoNoLog;
+  }
+  return t;
+}
+
 // The server's folders that an answer never names.
 std::vector<std::string> pastasDoServidor() {
   std::vector<std::string> pastas;
@@ -505,8 +523,9 @@
          " tem um caractere que o banco da escola não aceita: " + format::VisibleCharacter(recusa.character());
 }
 
-// Starts with the same text for caller and log, then rewords whichever side the failure's kind
-// calls for. The first matching test wins, so the specific kinds stand before the general ones.
+// Starts with the same text for caller and log, then rewords the side that the failure's kind
+// calls for, or both: an outside service's failure after the request was sent says so in each.
+// The first matching test wins, so the specific kinds stand before the general ones.
 // Callers compare the two texts to learn whether the answer leaves something out.
 TextoDaFalha textoDaFalha(const std::exception& falha) {
   const std::string texto = falha.what();
@@ -533,8 +552,9 @@
              (dynamic_cast<const db::EDatabaseEngineError*>(&falha) &&
               static_cast<const db::EDatabaseEngineError&>(falha).scope() == db::ErrorScope::Connection)) {
     t.resposta = kErroDoBanco;
-  } else if (dynamic_cast<const http::Error*>(&falha)) {
-    t.resposta = kServicoExterno;
+  } else if (const auto* servico = dynamic_cast<const http::Error*>(&falha)) {
+    // Decided here, while the failure still has its type and tells whether the request went out.
+    t = textoDoServico(*servico);
   } else if (const std::size_t transporte = inicioDoTransporte(texto); transporte != std::string::npos) {
     t.resposta = semTransporte(texto, transporte);
   }
